The window for the check before protocol lists every finding, so the few items that are missing or need a look are scattered among those already in order or only informative. Let the engineer narrow the table to what still needs work, and say how many items are hidden. Groups with nothing pending should disappear with their titles, and a table with nothing left to solve should say so. Switching must not run a new check, lose the current item while it is still shown, or undo a dragged column width. The window opens with everything shown, and the Word report stays complete.

The table is filled in mostrarItens(), which empties it, asks linhasDaTabela(itens) for the rows and gives each row either to linhaDeGrupo() or to linhaDeItem(). Nothing between the kept results and the table chooses among items, so an item in Ok takes a row just as an item in Falta does. The engineer opens this window to find out what must be fixed before filing, and has to pick the red and amber marks out of the whole list.

ItemConferencia already carries what is needed to choose, because its estado is one of Ok, Falta, Alerta and Info. Falta and Alerta ask something of the engineer, while Ok and Info do not. I put that distinction in a small function, estaPorResolver(). atalhoEmDestaque() is true for the same two states, but it decides how a shortcut button is drawn. If someone later restyled the buttons, a filter built on it would change by accident.

The main design question is where to filter. Dropping items from itens itself would be wrong: the header comment says that the report is built from those kept results, so a filtered itens would shorten the report too, and unticking the box would need a new check to bring the items back. A new check reads the drawing again, which is more than a change of view should do. So itens stays whole and only the rows are narrowed.

Even then there are two ways. I could copy the pending items into a second vector and call linhasDaTabela() on it, but the indices in the rows would then refer to the copy, while the loop reads itens[size_t(linha.item)]. Instead I take the full list of rows and drop some of them in linhasPorResolver(). Every remaining row keeps its position in itens, the loop needs no change, and a position means the same item whether the filter is on or off.

Titles need care, because a heading comes before its items and we do not yet know whether any of them will stay. linhasPorResolver() remembers the last title it met and emits it only when the first pending item of that group arrives. A group with no pending item never emits its title, since the next heading replaces it or the list ends first. A group with several pending items emits the title once, because the pointer is cleared after use.

Take five items: Documentos with an Ok and a Falta, Proprietários with an Ok and an Info, and Confrontantes with an Alerta. Today the table has eight rows, whose item values are -1, 0, 1, -1, 2, 3, -1, 4. With the box ticked, it has four: the Documentos title, item 1, the Confrontantes title and item 4. The label beside the box then reads "3 itens em ordem ou só informativos estão ocultos." With the box clear, the eight rows are the same as now and the label is empty.

The second case worth following is a project with nothing pending. Two Ok items in one group give three rows today. Filtered, they give none, and a blank table could pass for a check that failed to run. So when the row list is empty although itens is not, the table gets one row reading "Nada falta nem está por conferir." across all four columns. An unfiltered list cannot reach that branch, because each item brings at least its own row. An itens with no items at all still leaves the table blank.

That message row has no entry in the list of rows, so the table then has one row while linhas has none. The fill loop runs up to linhas.size() and so does not touch it. The code that looks up the current item must check its row number against linhas.size() as well as against zero, otherwise a click on the message followed by unticking the box would read past the end of an empty vector.

Keeping the current item matters because the rows shift under the user. Someone who selects a missing item in the short list may well clear the box to see what surrounds it. For that, the rows have to outlive mostrarItens(), so linhas becomes a member instead of a local variable. trocarFiltro() reads the item behind the current row before rebuilding, and afterwards makes the row with the same position current. If the current row is a title, or its item has just been hidden, no row is made current again.

There is one more side effect of reusing mostrarItens(). It sets column 1 back to 330 pixels each time, which the comment there accepts for a new check. Ticking a box should not cost the user a width they dragged, say, to 450. trocarFiltro() therefore saves the width and restores it after the rebuild. I leave the column set-up where it is, because splitting it out would change the path that a check takes for no gain, but the comment has to say that the two cases now differ.

Row heights follow from the column widths, since the texts wrap. Narrowing the list can also remove the widest button in the last column, which gives the stretched column more room. The header probably settles those widths only once control returns to the event loop, so heights computed at once could be stale. I recompute them from a zero timer with the table as its context, so that a pending call is dropped if the table is destroyed first.

The check box goes under the table, with the count of hidden items next to it. Placing it above would look just as natural, but it would then probably come before the table in the tab order and might take the initial focus when the window opens. Its tool tip says that the Word report always carries every item, because someone looking at a narrowed table could reasonably expect a narrowed report.

Nothing changes for callers of abrirConferirProtocolo(). The box starts clear, so the first check in the constructor fills the table with every row. mostrarItens() reads the box at each rebuild, so "Conferir de novo" keeps the choice: an item fixed in the meantime drops out of the narrowed list. The score in placarHtml() still counts the Ok, Alerta and Falta items over all of itens, and I say in the header comment that it stays whole so that nobody later takes the full totals beside a short table for a mistake.

A test should find the box by its object name, tick it, and check that only Falta and Alerta rows remain under their own titles and that the label's count equals the items left out. It should clear the box again and expect the original rows back in order. Other cases worth pinning down are a current item that keeps its selection as its row number changes, a width of column 1 that survives the toggle, and a result with nothing pending, which shows the single message row. A report saved with the box ticked should still hold an item in order.

@@ -4,10 +4,13 @@
  * keeps the resulting items and heading in the window, and has mostrarItens() rebuild the table
  * from them. The report is built from those kept results and not from the drawing, so a later
  * change to the drawing reaches it only through a new check. Shortcut buttons lead from an item to
- * a host menu. The constructor runs the first check, so the window opens filled.
+ * a host menu. A check box narrows the table to the items missing or to look at; the kept results,
+ * the score and the report stay whole. The constructor runs the first check, so the window opens
+ * filled.
  */
 #include "registry_windows/SigefCartorioJanelas.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDialog>
 #include <QEvent>
@@ -36,6 +39,51 @@
 
 namespace {
 
+// Whether an item still asks something of the engineer; Ok and Info do not.
+bool estaPorResolver(EstadoDaConferencia estado)
+{
+    return estado == EstadoDaConferencia::Falta || estado == EstadoDaConferencia::Alerta;
+}
+
+// Of the table's rows, those of the items still to solve, with a group's title only when one of
+// its items stays. The rows keep their positions in itens.
+std::vector<LinhaDaConferencia> linhasPorResolver(const std::vector<LinhaDaConferencia>& todas,
+                                                  const std::vector<ItemConferencia>& itens)
+{
+    std::vector<LinhaDaConferencia> ficam;
+    // The last title met, until an item of its group takes it along.
+    const LinhaDaConferencia* titulo = nullptr;
+    for (const LinhaDaConferencia& linha : todas) {
+        if (linha.item < 0) {
+            titulo = &linha;
+            continue;
+        }
+        if (!estaPorResolver(itens[size_t(linha.item)].estado))
+            continue;
+        if (titulo) {
+            ficam.push_back(*titulo);
+            titulo = nullptr;
+        }
+        ficam.push_back(linha);
+    }
+    return ficam;
+}
+
+// How many items linhasPorResolver leaves out, in words; empty when none.
+QString textoDosOcultos(const std::vector<ItemConferencia>& itens)
+{
+    int ocultos = 0;
+    for (const ItemConferencia& item : itens) {
+        if (!estaPorResolver(item.estado))
+            ++ocultos;
+    }
+    if (ocultos == 0)
+        return QString();
+    if (ocultos == 1)
+        return QStringLiteral("1 item em ordem ou só informativo está oculto.");
+    return QStringLiteral("%1 itens em ordem ou só informativos estão ocultos.").arg(ocultos);
+}
+
 // The check before protocol over what the host holds now; "Conferir de novo"
 // reads it all again. The report writes the items of the last check.
 class ConferirJanela : public QDialog
@@ -51,6 +99,8 @@
 
 private:
     void mostrarItens();
+    void trocarFiltro();
+    void linhaDeAviso(int linha, const QString& texto);
     void linhaDeGrupo(int linha, const QString& grupo);
     void linhaDeItem(int linha, const ItemConferencia& item);
     QPushButton* atalho(const ItemConferencia& item);
@@ -64,6 +114,11 @@
     QLabel* rotuloPlacar;
     QLabel* rotuloEstado;
     QTableWidget* tabela;
+    // The rows the table shows now, in its order; empty while it shows only the notice that
+    // nothing is left to solve.
+    std::vector<LinhaDaConferencia> linhas;
+    QCheckBox* caixaPendencias;
+    QLabel* rotuloOcultos;
 };
 
 ConferirJanela::ConferirJanela(QuarvelHost* host)
@@ -72,7 +127,9 @@
       rotuloCabecalho(new QLabel),
       rotuloPlacar(new QLabel),
       rotuloEstado(new QLabel),
-      tabela(new QTableWidget)
+      tabela(new QTableWidget),
+      caixaPendencias(new QCheckBox(QStringLiteral("Só o que falta ou está por conferir"))),
+      rotuloOcultos(nota(QString()))
 {
     // The opener keeps no pointer, so closing is what frees the window.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -112,6 +169,16 @@
         "Cruza o desenho (Bloco de Identificação, Proprietários, Confrontantes, Checklist, pontos e carimbos), as "
         "leituras do Zelvar + e as notas devolutivas do mesmo cartório. Sem IA e sem crédito.")));
     layout->addWidget(tabela, 1);
+
+    // Under the table, so that the table stays ahead of the check box in the tab order.
+    caixaPendencias->setObjectName(QStringLiteral("zelConferirPendencias"));
+    caixaPendencias->setToolTip(QStringLiteral("O relatório em Word leva sempre todos os itens."));
+    rotuloOcultos->setObjectName(QStringLiteral("zelConferirOcultos"));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(caixaPendencias);
+    filtro->addWidget(rotuloOcultos, 1);
+    connect(caixaPendencias, &QCheckBox::toggled, this, &ConferirJanela::trocarFiltro);
+    layout->addLayout(filtro);
     layout->addLayout(base);
 
     connect(botaoWord, &QPushButton::clicked, this, &ConferirJanela::salvarWord);
@@ -165,8 +232,18 @@
     // sets no widget in its last column, and would otherwise keep the button of the item that
     // stood there before.
     tabela->setRowCount(0);
-    const std::vector<LinhaDaConferencia> linhas = linhasDaTabela(itens);
+    linhas = linhasDaTabela(itens);
+    const bool soPendencias = caixaPendencias->isChecked();
+    if (soPendencias)
+        linhas = linhasPorResolver(linhas, itens);
+    rotuloOcultos->setText(soPendencias ? textoDosOcultos(itens) : QString());
     tabela->setRowCount(int(linhas.size()));
+    // Only the filter can leave no row where there are items. A blank table would look like a
+    // check that did not run.
+    if (linhas.empty() && !itens.empty()) {
+        tabela->setRowCount(1);
+        linhaDeAviso(0, QStringLiteral("Nada falta nem está por conferir."));
+    }
     for (int r = 0; r < int(linhas.size()); ++r) {
         const LinhaDaConferencia& linha = linhas[size_t(r)];
         // A negative index marks a heading row; any other is a position in itens. One group of two
@@ -178,8 +255,8 @@
     }
     QHeaderView* colunas = tabela->horizontalHeader();
     // The last column follows its buttons and column 2 takes the rest, so the last section must
-    // not stretch as well. The widths are set again at each check: a column 1 dragged by the user
-    // returns to 330.
+    // not stretch as well. The widths are set again at each rebuild: a column 1 dragged by the user
+    // returns to 330 at a new check, while trocarFiltro() gives it back its width.
     colunas->setStretchLastSection(false);
     colunas->setSectionResizeMode(0, QHeaderView::Fixed);
     tabela->setColumnWidth(0, 30);
@@ -189,6 +266,40 @@
     colunas->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     tabela->setWordWrap(true);
     tabela->resizeRowsToContents();
+}
+
+// Shows the kept results again under the new choice, without a new check. The current item stays
+// current when it is still shown, and column 1 keeps the width the user gave it.
+void ConferirJanela::trocarFiltro()
+{
+    // The notice row has no entry in linhas, hence the upper bound.
+    const int linhaAtual = tabela->currentRow();
+    const bool naLista = linhaAtual >= 0 && linhaAtual < int(linhas.size());
+    const int itemAtual = naLista ? linhas[size_t(linhaAtual)].item : -1;
+    const int larguraDoItem = tabela->columnWidth(1);
+
+    mostrarItens();
+    tabela->setColumnWidth(1, larguraDoItem);
+    // From a zero timer, as after a resize: the stretched column may get its width only then.
+    QTimer::singleShot(0, tabela, [vista = tabela] { vista->resizeRowsToContents(); });
+
+    if (itemAtual < 0)
+        return;
+    for (int r = 0; r < int(linhas.size()); ++r) {
+        if (linhas[size_t(r)].item == itemAtual) {
+            tabela->setCurrentCell(r, 1);
+            return;
+        }
+    }
+}
+
+// A text in place of the items, across all four columns.
+void ConferirJanela::linhaDeAviso(int linha, const QString& texto)
+{
+    QTableWidgetItem* celula = fixo(texto);
+    celula->setForeground(QColor(PluginTema::nota()));
+    tabela->setItem(linha, 0, celula);
+    tabela->setSpan(linha, 0, 1, 4);
 }
 
 void ConferirJanela::linhaDeGrupo(int linha, const QString& grupo)
